The input tests read only some of the down, held and up queries for a key or a mouse button in any one frame. A release edge that never clears, or a press that also reads as a release, would pass. The mouse test stops while its button is still held, so a button's release is not tested. Have the key and mouse button tests check all three queries together in each frame they look at, follow a release into the frame after it, and show that two keys or two buttons do not disturb each other. Failures should say what each query returned. Keep every existing check.

The game reads a key through three queries: GetKeyDown for the frame of the press, GetKey while it is held, and GetKeyUp for the frame of the release. The mouse has the same trio in GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. A game acts on combinations of these, so a frame is only right when all three answers are right together.

The present checks each look at a part of that. On the press frame of Escape the test asks for GetKeyDown and GetKey but not for GetKeyUp. On the release frame it asks for GetKeyUp and GetKey but not for GetKeyDown. For P it asks one query per frame. In every one of these frames a wrong answer from the unasked query goes unnoticed.

The Period backlog shows the gap most clearly. Suppose GetKeyUp stayed true for good once a key had been released. The loop asks only for GetKeyDown on press frames, which is true, and only for GetKeyUp on release frames, which is also true. The final line asks only that GetKeyDown is false, and it is. All 2000 frames of the loop would pass with the release edge stuck.

With all three queries checked, the same fault is caught on the first frame where it matters. At i = 0 the press reads down true, held true, up false, and the release reads false, false, true, so both pass. At i = 1 the press frame reads true, true, true where true, true, false is wanted. The assertion stops the test there and prints the index 1 along with the three values.

The mouse case has a second gap. It presses button 1, checks the press, checks that the button is held a frame later, and ends there. Its own comment says the button stays held until a release is fed, but no release is fed, so GetMouseButtonUp is not exercised. The release is half of what a click handler depends on, and it deserves the same treatment as the press.

I could simply write the missing EXPECT lines beside the existing ones. That makes three lines per key per frame, and the next person to add a case can leave one out just as easily as before. A key can only be in four situations in a frame: idle, just pressed, held from earlier, or just released. Naming those four and comparing the whole answer with one of them makes an incomplete check hard to write. So I add a small enum, Shown, and two helpers, KeyShows and ButtonShows, that share one comparison.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. The backlog loop needs ASSERT, so that a fault stops the test at its first wrong frame, while the other places want EXPECT so that later frames are still examined. Returning a result leaves that choice to the caller, keeps the reported line at the real check, and still lets the loop stream i into the message. A void helper with EXPECT inside could report a long run of failures from a single fault.

The mapping has to be exact. Down is wanted only for Pressed, up only for Released, and held for both Pressed and Held, because the existing Escape check already requires GetKey to be true on the press frame. On the release frame the existing check requires GetKey to be false, so Released wants held false. Idle wants all three false. Each assertion I replace is therefore contained in the new one, and nothing becomes looser.

A bare "false" from a combined check would be worse than the separate lines it replaces, since it would not say which query was wrong. On failure the comparison therefore prints the key's name or the button's number, the three answers, and the three wanted values. AssertionResult formats bools as true and false, so the text reads plainly without extra work. The button's label is built with std::to_string, so I include the string header directly.

In the test where a waiting touch holds back a key, Minus must be idle on the first frame and pressed on the second. The present first check asks only GetKey, so a down edge that leaked out early would slip through, and Idle covers that. Minus is also never released in that test. After the whole Period backlog it should therefore still be held, which is a cheap check that a long run of events for one key leaves another alone.

For Escape and P I add the frame after the release, where both keys must read as idle. That pins down the up edge as lasting a single frame, just as the present comment pins down the down edge. For P this also shows that a press and a release fed together leave nothing behind once both have been shown.

Edges that belong to one key must not appear on another, and a single-key test cannot show that. A new case holds LeftShift, presses P on a later frame, and then releases LeftShift while P stays down. In the frame of P's press, LeftShift must read Held and not Pressed. In the frame of LeftShift's release, P must read Held. I feed each event before its own frame, because this case is about separate keys and not about how many events one frame accepts.

The mouse case continues in the same way from where it stands. Button 0 goes down while button 1 is held, then button 1 is released at (8, 9), and a further frame shows it idle while button 0 remains held. The present comment says that a button event carries a position and moves the pointer, so the release should leave MousePosition at (8, 9) as the press left it at (5, 6). I do not feed a click's press and release together for the mouse, since the neighbouring checks say nothing about how a button's events are split across frames.

These expectations describe the program as it stands: edges last one frame and the held state lasts until the release. The implementation behind Input probably clears its edge state in BeginFrame, which would give exactly these answers, though that still has to be checked by running the tests. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input/input.h"
 #include "support/engine_fixture.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 class InputFrames : public testsupport::EngineTest {};
+
+// What one frame shows of a key or a mouse button. The down, held and up queries are only right
+// together: a press that also reads as a release is as wrong as a press that is missed.
+enum class Shown { Idle, Pressed, Held, Released };
+
+// Compares all three queries with the wanted state, and tells on failure what each of them gave.
+testing::AssertionResult CompareShown(const std::string& what, Shown want, bool down, bool held, bool up) {
+    const bool wantDown = want == Shown::Pressed;
+    // A key counts as held from the frame of its press, but no longer in the frame of its release.
+    const bool wantHeld = want == Shown::Pressed || want == Shown::Held;
+    const bool wantUp = want == Shown::Released;
+    if (down == wantDown && held == wantHeld && up == wantUp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " gives down " << down << ", held " << held << ", up " << up
+                                       << "; wanted " << wantDown << ", " << wantHeld << ", " << wantUp;
+}
+
+testing::AssertionResult KeyShows(KeyCode k, Shown want) {
+    return CompareShown(KeyName(k), want, Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+testing::AssertionResult ButtonShows(int button, Shown want) {
+    return CompareShown("mouse button " + std::to_string(button), want, Input::GetMouseButtonDown(button),
+                        Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
 }  // namespace
 
 TEST_F(InputFrames, TouchPhasesOneEventPerFingerAFrame) {
@@ -59,10 +85,10 @@
     Input::FeedKey(KeyCode::Minus, true);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Minus));
+    EXPECT_TRUE(KeyShows(KeyCode::Minus, Shown::Idle));
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Minus));
+    EXPECT_TRUE(KeyShows(KeyCode::Minus, Shown::Pressed));
     // a long backlog drains one step a frame, in order, and then the queue is empty
     for (int i = 0; i < 1000; ++i) {
         Input::FeedKey(KeyCode::Period, true);
@@ -72,12 +98,14 @@
     // after the loop must show no new press, which proves nothing was left behind or repeated.
     for (int i = 0; i < 1000; ++i) {
         Frames(1);
-        ASSERT_TRUE(Input::GetKeyDown(KeyCode::Period)) << i;
+        ASSERT_TRUE(KeyShows(KeyCode::Period, Shown::Pressed)) << i;
         Frames(1);
-        ASSERT_TRUE(Input::GetKeyUp(KeyCode::Period)) << i;
+        ASSERT_TRUE(KeyShows(KeyCode::Period, Shown::Released)) << i;
     }
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Period));
+    EXPECT_TRUE(KeyShows(KeyCode::Period, Shown::Idle));
+    // Minus went down before the backlog and no release was fed, so it is still held.
+    EXPECT_TRUE(KeyShows(KeyCode::Minus, Shown::Held));
 }
 
 TEST_F(InputFrames, HeldTouchStandsStillAndQuickTapsCount) {
@@ -108,23 +136,44 @@
 TEST_F(InputFrames, KeysHaveDownHeldAndUpEdges) {
     Input::FeedKey(KeyCode::Escape, true);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyShows(KeyCode::Escape, Shown::Pressed));
     Frames(1);
     // The down edge lasts one frame, while GetKey stays true until the release is shown.
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyShows(KeyCode::Escape, Shown::Held));
     Input::FeedKey(KeyCode::Escape, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyShows(KeyCode::Escape, Shown::Released));
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::Escape, Shown::Idle)) << "the up edge lasts one frame too";
     // a press within one frame still shows its down and its up on separate frames
     Input::FeedKey(KeyCode::P, true);
     Input::FeedKey(KeyCode::P, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Pressed));
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Released));
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Idle));
+}
+
+TEST_F(InputFrames, TwoKeysKeepTheirOwnEdges) {
+    Input::FeedKey(KeyCode::LeftShift, true);
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::LeftShift, Shown::Pressed));
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Idle));
+    // The second press must not give the key already held a new down edge.
+    Input::FeedKey(KeyCode::P, true);
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::LeftShift, Shown::Held));
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Pressed));
+    // The first key goes up while the second stays down.
+    Input::FeedKey(KeyCode::LeftShift, false);
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::LeftShift, Shown::Released));
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Held));
+    Frames(1);
+    EXPECT_TRUE(KeyShows(KeyCode::LeftShift, Shown::Idle));
+    EXPECT_TRUE(KeyShows(KeyCode::P, Shown::Held));
 }
 
 TEST_F(InputFrames, MouseButtonsPositionAndWheel) {
@@ -133,14 +182,27 @@
     Input::FeedMouseButton(1, true, {5, 6});
     Input::FeedWheel(-2);
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(ButtonShows(1, Shown::Pressed));
     EXPECT_EQ(Input::MousePosition(), (Vector2{5, 6}));
     EXPECT_EQ(Input::MouseScrollDelta().y, -2);
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(ButtonShows(1, Shown::Held));
     // Wheel movement belongs to the frame that took it and returns to zero in the next, while the
     // button stays held until a release is fed.
     EXPECT_EQ(Input::MouseScrollDelta().y, 0);
+    Input::FeedMouseButton(0, true, {6, 7});
+    Frames(1);
+    EXPECT_TRUE(ButtonShows(0, Shown::Pressed));
+    EXPECT_TRUE(ButtonShows(1, Shown::Held));
+    // A release moves the pointer just as a press does.
+    Input::FeedMouseButton(1, false, {8, 9});
+    Frames(1);
+    EXPECT_TRUE(ButtonShows(0, Shown::Held));
+    EXPECT_TRUE(ButtonShows(1, Shown::Released));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{8, 9}));
+    Frames(1);
+    EXPECT_TRUE(ButtonShows(0, Shown::Held));
+    EXPECT_TRUE(ButtonShows(1, Shown::Idle));
 }
 
 TEST(KeyNames, RoundTripThroughScriptNames) {
